The team search benchmark times only the first page of each ranked list, yet the window then fetches the remainder of the list in a second answer. The cost of that second answer, and how it grows from 100,000 to 1,000,000 data sets, is not reported. Report it for every query whose list goes beyond the first page, as a figure that is not judged, and leave the existing figures and their limit as they are. At 100,000 data sets, also fail the benchmark when the first page and the remainder together are not the whole ranked list.

The benchmark asks three queries of `ServerSearch`: words, an extent, and both together. Each query has its `count` set to `SearchService::kFirstPage`, which is 100, and the median of 21 timed runs is judged against 0.050 seconds. That is the right figure for what a user waits for before seeing any result. It says nothing about the rest of the list, although the limit lets through up to 1,000 data sets.

`SearchService` delivers its answers in two steps. The first answer brings the first page, and a second one brings the remainder when there is more. So for a list that fills the limit, the window loads 900 of its 1,000 rows through a query this benchmark never times. If reading those rows became slow, for instance because each one cost a separate lookup, none of the present figures would move.

The correctness check has a related gap. At 100,000 data sets it asks for the whole list in one query, with `count` set to `limit`, and compares the result with the store's own index. The window does not ask that way. A back end that is right for the whole list but off by one row at the page boundary would pass today, and the user would see a duplicated or a missing hit at place 100.

I therefore need the query of the second answer. It is derived from the first-page query: it starts at `from + count` and asks for `limit` minus that start. With the present values, `from` 0, `count` 100 and `limit` 1,000, this gives `from` 100 and `count` 900. `SearchService` probably builds its second request in an equivalent way, and what `SearchQuery` documents about `from` and `count` gives this request the same meaning in any case. I put it in a small function, `restOf`, so that the check and the timing cannot drift apart.

One alternative is to time the whole list in one query and subtract the first page's time. That measures a request the window does not send, and the difference would hide the cost of ranking a second time, because each answer has to establish the order again before it can skip to its part. Another alternative is to time both answers as one figure, but then the judged first-page figure would change its meaning. Timing the second answer separately avoids both problems.

The new figure is reported and not judged. The window already shows 100 rows when the second answer is under way, so the 50 ms limit does not obviously apply to it, and I have no basis for another limit. The row gives the median and its ratio to the first page of the same query at the same size. The ratio is the more useful number on a shared machine, where absolute times drift.

Not every query has a remainder. Suppose the combined query finds 60 data sets: today that gives one row saying 60 ranked and 60 rows read. Asking for the part from place 100 would then time an empty answer, which the window has no reason to request. So the remainder is measured only when `found` is greater than the first page's `count`. A list of exactly 100 has no remainder either, and the comparison treats it that way.

For a list cut at the limit, the present code gives one judged row per size, with 1,000 ranked and 100 rows read. With the change that row keeps its texts and its limit, and a second row follows for the 900 rows read after the first 100. If the second answer brings any number of rows other than `found` minus the first page's `count`, the benchmark throws. A fast answer that lost rows must not be reported as a good time.

Growth needs the same care. It is a ratio of the medians at the two sizes, and a query may have a remainder at 1,000,000 data sets but none at 100,000. The medians of the remainder start at zero and stay there when nothing was measured, so its growth row is added only when both are above zero. This also avoids a division by zero. The growth rows of the first page are produced exactly as before.

The check at 100,000 runs after the whole list has been compared with the store's own index, so the list it relies on is already known to be right. It asks for the first page, then for the remainder if there is one, joins the paths in order and compares them with the whole list. It also requires `found` and `more` to be the same in each part, because both fields describe the ranked list and not the part that was brought. A window that updates its count from the second answer depends on that.

The timing code moves into a helper, because both answers need the same 21 repetitions, three warm-ups and error text. Only the call to `search.answer` lies inside `timed`, as it does now, and a failure still carries the name of the query. The helper returns the last answer together with the median, which is what the code after the measurement reads. The growth row moves into a helper too, so that its wording is written once for both figures.

The order of the measurements deserves a thought. The remainder of one query is timed before the first page of the next query, so the server's caches are slightly different from what they are today when that next first page is measured. The three untimed warm-ups come before every median and should absorb this. The first page of a query is still timed before its own remainder, so it cannot profit from rows that the timed second answer has just read.

The cost in running time is small beside filling a million data sets: at most 24 further answers per query and size, plus two more per query for the check. Errors keep their present path. Whatever the new check or the new measurement throws reaches the existing handler, which adds one failed row for the team search with the message.

This file is itself a measurement, so its own checks do the pinning down. The ones that matter are that the two parts join without a gap or an overlap, that each part reports the same `found` and `more`, and that the second answer is complete at both sizes. The comment at the top of the file has to mention the second answer as well, because it describes the figures as covering only the rows of the first page.

@@ -3,9 +3,11 @@
 // rows the row builder makes for them, sent many to a statement), then the
 // word query, the 10 x 10 degree extent query and both together, as a
 // window asks them (ServerSearch, the ranked list up to 1,000 and the rows
-// of its first page), each the median of 21. At 100,000 the server's ranked
-// lists are checked against the store's own index filled with the same
-// data sets: the same first 1,000, in the same order.
+// of its first page), each the median of 21. The window's second answer, the
+// rows after the first page, is timed the same way and reported, not judged.
+// At 100,000 the server's ranked lists are checked against the store's own
+// index filled with the same data sets: the same first 1,000, in the same
+// order, and the same again when put together from the two answers.
 #include <QString>
 
 #include <iostream>
@@ -91,8 +93,67 @@
 
 struct Asked {
     std::string name;
-    SearchQuery query;
+    SearchQuery query; // the first page of its ranked list
 };
+
+// What the window's second answer brings: the ranked list after the part
+// that `firstPage` asks for, up to the limit.
+SearchQuery restOf(const SearchQuery& firstPage)
+{
+    SearchQuery rest = firstPage;
+    rest.from = firstPage.from + firstPage.count;
+    rest.count = firstPage.limit - rest.from;
+    return rest;
+}
+
+// The window puts its list together from two answers: the first page and
+// the rest (when there is one) must be the `whole` ranked list, in its
+// order, and each must say the same of that list.
+void checkParts(const ServerSearch& search, const Asked& asked, const SearchAnswer& whole)
+{
+    std::vector<SearchQuery> parts = {asked.query};
+    if (whole.found > asked.query.count)
+        parts.push_back(restOf(asked.query));
+    std::vector<std::string> paths;
+    for (const SearchQuery& query : parts) {
+        const SearchAnswer part = search.answer(query);
+        if (!part.error.isEmpty())
+            throw std::runtime_error(asked.name + ": " + part.error.toStdString());
+        if (part.found != whole.found || part.more != whole.more)
+            throw std::runtime_error(asked.name + ": the part from " + std::to_string(query.from) +
+                                     " counts the ranked list differently");
+        const std::vector<std::string> partPaths = hitPaths(part);
+        paths.insert(paths.end(), partPaths.begin(), partPaths.end());
+    }
+    if (paths != hitPaths(whole))
+        throw std::runtime_error(asked.name + ": the first page and the rest are not the ranked list");
+}
+
+// The median time of the server's answer to a query, and its last answer.
+struct Measured {
+    double seconds = 0;
+    SearchAnswer answer;
+};
+
+Measured measureAnswer(const ServerSearch& search, const std::string& name, const SearchQuery& query)
+{
+    Measured m;
+    m.seconds = measureMedian(21, 3, [&] {
+        const double t = timed([&] { m.answer = search.answer(query); });
+        if (!m.answer.error.isEmpty())
+            throw std::runtime_error(name + ": " + m.answer.error.toStdString());
+        return t;
+    });
+    return m;
+}
+
+// The row of a figure's medians at the two sizes.
+void addGrowth(ResultTable& table, const std::string& name, double before, double after)
+{
+    table.add({"Team search: " + name + " growth", "100,000 -> 1,000,000",
+               formatDuration(before) + " -> " + formatDuration(after), formatRatio(after / before), "reported",
+               true, true});
+}
 
 } // namespace
 
@@ -117,12 +178,14 @@
         both.extent = extent.extent;
         std::vector<Asked> asked = {{"word query", words}, {"extent query", extent}, {"word and extent query", both}};
         // What the window waits for (see SearchService): the ranked list up
-        // to the limit (1,000), the rows of its first page.
+        // to the limit (1,000), the rows of its first page. The rows after
+        // it come with a second answer (restOf), timed on its own.
         for (Asked& a : asked)
             a.query.count = SearchService::kFirstPage;
 
         const unsigned counts[2] = {100000, 1000000};
         double medians[2][3] = {};
+        double restMedians[2][3] = {}; // 0: the first page was the whole list
         unsigned filled = 0;
         for (int k = 0; k < 2; ++k) {
             std::cerr << "teamsearch: filling the search tables up to " << formatCount(counts[k]) << " data sets\n";
@@ -149,16 +212,13 @@
                         throw std::runtime_error(a.name + " found nothing");
                     if (hitPaths(server) != hitPaths(local) || server.found != local.found || server.more != local.more)
                         throw std::runtime_error(a.name + ": the server's ranked list is not the own index's");
+                    checkParts(search, a, server);
                 }
             }
             for (size_t q = 0; q < asked.size(); ++q) {
-                SearchAnswer answer;
-                medians[k][q] = measureMedian(21, 3, [&] {
-                    const double t = timed([&] { answer = search.answer(asked[q].query); });
-                    if (!answer.error.isEmpty())
-                        throw std::runtime_error(asked[q].name + ": " + answer.error.toStdString());
-                    return t;
-                });
+                const Measured first = measureAnswer(search, asked[q].name, asked[q].query);
+                const SearchAnswer& answer = first.answer;
+                medians[k][q] = first.seconds;
                 if (answer.hits.empty())
                     throw std::runtime_error(asked[q].name + " found nothing");
                 table.addJudged("Team search: " + asked[q].name + " (median)",
@@ -166,12 +226,28 @@
                                     (answer.more ? " ranked (the first 1,000), " : " ranked, ") +
                                     std::to_string(answer.hits.size()) + " rows read",
                                 formatDuration(medians[k][q]), medians[k][q], 0.050, "s");
+                // No second answer when the first page is the whole list.
+                if (answer.found <= asked[q].query.count)
+                    continue;
+                const std::string restName = asked[q].name + " rest";
+                const Measured rest = measureAnswer(search, restName, restOf(asked[q].query));
+                if (rest.answer.hits.size() != size_t(answer.found - asked[q].query.count))
+                    throw std::runtime_error(restName + " brought " + std::to_string(rest.answer.hits.size()) +
+                                             " rows of " + std::to_string(answer.found - asked[q].query.count));
+                restMedians[k][q] = rest.seconds;
+                table.add({"Team search: " + restName + " (median)",
+                           formatCount(counts[k]) + " data sets, " + std::to_string(rest.answer.hits.size()) +
+                               " rows read after the first " + std::to_string(asked[q].query.count),
+                           formatDuration(rest.seconds), formatRatio(rest.seconds / first.seconds) + " the first page",
+                           "reported", true, true});
             }
         }
-        for (size_t q = 0; q < asked.size(); ++q)
-            table.add({"Team search: " + asked[q].name + " growth", "100,000 -> 1,000,000",
-                       formatDuration(medians[0][q]) + " -> " + formatDuration(medians[1][q]),
-                       formatRatio(medians[1][q] / medians[0][q]), "reported", true, true});
+        for (size_t q = 0; q < asked.size(); ++q) {
+            addGrowth(table, asked[q].name, medians[0][q], medians[1][q]);
+            // Only a query with a second answer at both sizes has its growth.
+            if (restMedians[0][q] > 0 && restMedians[1][q] > 0)
+                addGrowth(table, asked[q].name + " rest", restMedians[0][q], restMedians[1][q]);
+        }
     } catch (const std::exception& e) {
         table.addFailure("Team search", "", e.what());
     }
